CreateDialogWindow does everything itself. It makes the font, computes the position, creates the window and its items, and cleans up by hand on failure. The template font changes owner halfway through, so one failure path deletes it explicitly while a later one leaves it to the dialog's state. The conversion from dialog units to pixels is also written out twice, once there and once in MapDialogRect, and the two must agree. Please rework dialog creation into clear stages, with the font owned throughout and a single unit conversion. Callers should see the same dialogs, positions, message order and failure results as today.

CreateDialogWindow is one long function with several jobs. It builds the template font, measures base units, works out where the dialog goes, creates the window, attaches a DialogState, creates every item, sends WM_INITDIALOG and decides whether to show the result. Each job is simple, but they all share the same local variables. To change one of them I have to check which of x, y, cx, cy, font and units the others still need.

The font is the most fragile part. TemplateFont returns a bare HFONT that nobody owns at first. If CreateWindowEx fails, the function has to remember to call DeleteObject. If it succeeds, the handle is copied into a DialogState, whose destructor deletes it. When an item fails later, the function destroys the dialog and relies on the state to free the font. These rules are correct today, but they live in a comment and a hand-written branch. An early return placed before the state is attached would leak the font without any warning.

The second weakness is the unit conversion. CreateDialogWindow has the px and py lambdas, which divide by 4 and 8 after multiplying by the base width and height. MapDialogRect writes the same MulDivRound calls again, using baseX and baseY copied field by field into the state. A program that maps a rectangle to line something up with an item depends on the two agreeing to the pixel, and nothing but care keeps them that way.

I start with the ownership. An OwnedFont, a std::unique_ptr to GdiFont with a deleter that calls DeleteObject, fits because HFONT is already a pointer to GdiFont. TemplateFont returns one, and an empty one still means that the template names no font. DialogState takes it in its constructor and needs no destructor of its own, since its member deletes the font when the state goes away. The unique_ptr skips the deleter for a null pointer, so the old null test is not needed.

For the conversion, BaseUnits is the natural home, because it already holds the two numbers that matter. I give it ToPixelsX and ToPixelsY, and DialogState keeps a whole BaseUnits instead of two loose ints. Both creation and MapDialogRect then call the same two functions. BaseUnits has to be defined before DialogState for that, so the struct moves up. UnitsOf keeps its signature and still returns one.

I also want a single way to turn a template's x, y, cx and cy into pixels, because DialogTemplate and DialogItemTemplate use the same four field names. A small member template, PlacementOf, returns a Placement for either type. The alternative is to pass four values into a helper, but four ints in a row are easy to swap and the call would be no shorter than what is there now.

I deliberately do not convert templates through a RECT, although that would make MapDialogRect and creation look even more alike. With a base width of 6, an item at x 1 with cx 1 gets position 2 and width 2, because each value of 1.5 rounds up, so its right edge is at 4. MapDialogRect given left 1 and right 2 answers 2 and 3, because it rounds each edge separately. Both results exist today and must remain, so only the scalar conversion is shared.

With those pieces in place, the long function splits along the steps it already has. FramePlacement answers where the dialog goes. CreateDialogFrame makes the hidden window, attaches the state and procedure, and sends WM_SETFONT. CreateDialogItems makes the items and reports the first one with WS_TABSTOP. CreateDialogWindow calls them in order and keeps the WM_INITDIALOG and show logic. I prefer free functions in the anonymous namespace to a builder class, because the stages pass along only a few values and none of them has to outlive the call.

The position rules need care, since they branch on styles. A WS_CHILD dialog keeps the converted template position, so FramePlacement returns early for it. For a top-level dialog, DS_CENTER takes precedence over the offset from the parent, and DS_ABSALIGN suppresses that offset. With a work area from 0 to 240 and a converted width of 150, the left edge is 45 under the present expression, and it is 45 under the new one, because the arithmetic is the same with frame.cx in place of cx.

As a concrete check of the conversion, take base units of 6 by 13 and a template of cx 100 and cy 50. The present lambdas give 150 and 81, because 650 plus 4 divided by 8 truncates to 81. An item at x 7 lands at 11, because 42 plus 2 divided by 4 is 11. PlacementOf makes the same MulDivRound calls, so all three values stay as they are. MapDialogRect on that dialog still turns a left edge of 7 into 11 as well.

Moving the font has one trap. After std::move into the state, the unique_ptr in the caller is empty, so reading the handle from it later would give null and the items would silently lose their font. CreateDialogWindow therefore reads the raw handle before it hands the owner over, and so does CreateDialogFrame before it builds the state. I keep passing that raw handle and the units to the item stage, instead of fetching the state back from the window. The items then depend on the same local values as before, even if a dialog procedure does something unusual in response to WM_SETFONT.

The two failure paths keep their outcome. If CreateWindowEx returns null, CreateDialogFrame returns null, and the OwnedFont it received by value deletes the font without an explicit branch. If an item cannot be made, the item stage prints the same message to stderr and answers false. CreateDialogWindow then destroys the dialog and returns null. The message still comes before the destruction, and a null result still becomes -1 in DialogBoxIndirectParam, which DialogApi.h promises.

No header has to change, because everything new stays in the anonymous namespace and the public signatures are untouched. The include of <memory> becomes explicit, since the file now uses std::unique_ptr by name and should not rely on WindowHooks.h to bring it in. The opening comment describes creation as one sequence of conversions and messages, so I reword it to name the stages. The comment on DialogState also has to say that the state receives the font from its creator.

A test should pin down what the rewrite could break. The first case is a template with a font and an item of an unregistered class. It should yield null and leave GdiObjectTable's LiveCount where it was, and a dialog class that does not exist should do the same. Another case should compare an item's position with MapDialogRect on the same left and top values. The remaining cases are a centred dialog, one offset from its parent, one with DS_ABSALIGN and a child dialog, because those are the branches that move. The existing dialog tests probably cover focus and the order of WM_INITDIALOG, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Builds dialogs from templates, runs their modal loops, and offers helpers for dialog items.
- * Templates are registered by id. CreateDialogWindow turns dialog units into pixels from the
- * template font, attaches a DialogState, creates each item and sends WM_INITDIALOG. RunModalLoop
+ * Templates are registered by id. CreateDialogWindow runs the stages of creation: the font and its
+ * base units, the frame with its DialogState, the items, and WM_INITDIALOG. RunModalLoop
  * pumps messages until EndDialog marks the state. A stack of running modal loops records which
  * innermost dialog is still live.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,18 +32,42 @@
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : (p - den / 2) / den);
 }
 
-// Owns the template font and deletes it on destruction. The base units are kept so MapDialogRect
-// can repeat the conversion used at creation.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<GdiFont, FontDeleter>;
+
+// The position and size of a dialog or of one of its items, in pixels.
+struct Placement {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Horizontal dialog units are quarters of the base width, and vertical ones are eighths of the
+// base height. Example: with base units 6x13, cx 100 gives 150 px and cy 50 gives 81 px.
+struct BaseUnits {
+    int x;
+    int y;
+
+    int ToPixelsX(int du) const { return MulDivRound(du, x, 4); }
+    int ToPixelsY(int du) const { return MulDivRound(du, y, 8); }
+    // Takes a dialog or an item template. The size is rounded by itself, not as a far edge.
+    template <typename T>
+    Placement PlacementOf(const T& t) const {
+        return Placement{ToPixelsX(t.x), ToPixelsY(t.y), ToPixelsX(t.cx), ToPixelsY(t.cy)};
+    }
+};
+
+// Takes over the template font, which is deleted with the state. The base units are kept so
+// MapDialogRect can repeat the conversion used at creation.
 class DialogState : public WindowExtra {
   public:
-    ~DialogState() override {
-        if (font) {
-            DeleteObject(font);
-        }
-    }
-    HFONT font = nullptr;  // owned: made from the template
-    int baseX = 0;
-    int baseY = 0;
+    DialogState(OwnedFont templateFont, const BaseUnits& baseUnits)
+        : font(std::move(templateFont)), units(baseUnits) {}
+    const OwnedFont font;  // empty when the template names none
+    const BaseUnits units;
     // EndDialog may come from another thread than the modal loop's.
     std::atomic<bool> ended{false};
     std::atomic<INT_PTR> result{0};
@@ -51,11 +76,6 @@
 DialogState* StateOf(HWND dialog) {
     return dynamic_cast<DialogState*>(GetWindowExtra(dialog));
 }
-
-struct BaseUnits {
-    int x;
-    int y;
-};
 
 // Uses the average character width and the height of the font, or the system font when none is
 // given. Both are at least 1.
@@ -112,7 +132,7 @@
 }
 
 // The template's font at the screen's dots per inch, or null when it names none.
-HFONT TemplateFont(const DialogTemplate& t) {
+OwnedFont TemplateFont(const DialogTemplate& t) {
     if (t.fontFace.empty()) {
         return nullptr;
     }
@@ -121,81 +141,98 @@
     ReleaseDC(nullptr, dc);
     // Converts points to pixels. Example: 8 pt at 96 dpi gives 8*96/72 = 10.67, rounded to 11,
     // then negated to ask for a character height.
-    return CreateFont(-MulDivRound(t.pointSize, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                      DEFAULT_CHARSET, 0, 0, 0, 0, t.fontFace.c_str());
-}
-
-HWND CreateDialogWindow(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc,
-                        LPARAM param, bool forModal) {
-    if (!t) {
+    return OwnedFont(CreateFont(-MulDivRound(t.pointSize, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                DEFAULT_CHARSET, 0, 0, 0, 0, t.fontFace.c_str()));
+}
+
+// A top-level dialog is centred in the work area with DS_CENTER. Otherwise its position is taken
+// relative to the parent's client area unless DS_ABSALIGN is set. Child dialogs keep the template
+// position.
+Placement FramePlacement(const DialogTemplate& t, const BaseUnits& units, HWND parent) {
+    Placement frame = units.PlacementOf(t);
+    if (t.style & WS_CHILD) {
+        return frame;
+    }
+    if (t.style & DS_CENTER) {
+        RECT work;
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        frame.x = work.left + (work.right - work.left - frame.cx) / 2;
+        frame.y = work.top + (work.bottom - work.top - frame.cy) / 2;
+    } else if (parent && !(t.style & DS_ABSALIGN)) {
+        POINT o{};
+        ClientToScreen(parent, &o);
+        frame.x += o.x;
+        frame.y += o.y;
+    }
+    return frame;
+}
+
+// Creates the dialog's window, still hidden and without items, and hands the font to its state.
+// When the window cannot be made, the font is deleted with the parameter.
+HWND CreateDialogFrame(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
+                       const BaseUnits& units, OwnedFont owned) {
+    const Placement frame = FramePlacement(t, units, parent);
+    const std::u16string cls = t.className.empty() ? kDialogClassName : t.className;
+    HWND dialog = CreateWindowEx(t.exStyle, cls.c_str(), t.caption.c_str(), t.style & ~WS_VISIBLE,
+                                 frame.x, frame.y, frame.cx, frame.cy, parent, nullptr, instance,
+                                 nullptr);
+    if (!dialog) {
         return nullptr;
     }
-    EnsureSystemClasses();
-    HFONT font = TemplateFont(*t);
-    const BaseUnits units = UnitsOf(font);
-    // Horizontal dialog units are quarters of the base width, and vertical ones are eighths of the
-    // base height. Example: with base units 6x13, cx 100 gives 150 px and cy 50 gives 81 px.
-    auto px = [&](int du) { return MulDivRound(du, units.x, 4); };
-    auto py = [&](int du) { return MulDivRound(du, units.y, 8); };
-
-    int x = px(t->x), y = py(t->y);
-    const int cx = px(t->cx), cy = py(t->cy);
-    const bool child = (t->style & WS_CHILD) != 0;
-    // A top-level dialog is centred in the work area with DS_CENTER. Otherwise its position is
-    // taken relative to the parent's client area unless DS_ABSALIGN is set. Child dialogs keep the
-    // template position.
-    if (!child) {
-        if (t->style & DS_CENTER) {
-            RECT work;
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-            x = work.left + (work.right - work.left - cx) / 2;
-            y = work.top + (work.bottom - work.top - cy) / 2;
-        } else if (parent && !(t->style & DS_ABSALIGN)) {
-            POINT o{};
-            ClientToScreen(parent, &o);
-            x += o.x;
-            y += o.y;
-        }
-    }
-    const std::u16string cls = t->className.empty() ? kDialogClassName : t->className;
-    HWND dialog =
-        CreateWindowEx(t->exStyle, cls.c_str(), t->caption.c_str(), t->style & ~WS_VISIBLE, x, y,
-                       cx, cy, parent, nullptr, instance, nullptr);
-    if (!dialog) {
-        // No state owns the font yet, so it is deleted here.
-        if (font) {
-            DeleteObject(font);
-        }
-        return nullptr;
-    }
-    auto state = std::make_unique<DialogState>();
-    state->font = font;
-    state->baseX = units.x;
-    state->baseY = units.y;
-    SetWindowExtra(dialog, std::move(state));
+    const HFONT font = owned.get();
+    SetWindowExtra(dialog, std::make_unique<DialogState>(std::move(owned), units));
     SetWindowLongPtr(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) {
         SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    HWND firstTab = nullptr;
-    for (const DialogItemTemplate& item : t->items) {
+    return dialog;
+}
+
+// Creates the items in template order, each with the given font. *firstTab receives the first item
+// with WS_TABSTOP, or null. Answers false when an item cannot be made.
+bool CreateDialogItems(HINSTANCE instance, const DialogTemplate& t, HWND dialog,
+                       const BaseUnits& units, HFONT font, HWND* firstTab) {
+    *firstTab = nullptr;
+    for (const DialogItemTemplate& item : t.items) {
+        const Placement place = units.PlacementOf(item);
         HWND control = CreateWindowEx(
             item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-            px(item.x), py(item.y), px(item.cx), py(item.cy), dialog,
+            place.x, place.y, place.cx, place.cy, dialog,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         // A single item that cannot be made fails the whole dialog.
         if (!control) {
             std::fprintf(stderr, "window layer: dialog item %d of class \"%s\" cannot be made\n",
                          item.id, Utf16ToUtf8(item.className).c_str());
-            DestroyWindow(dialog);
-            return nullptr;
+            return false;
         }
         if (font) {
             SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        if (!firstTab && (item.style & WS_TABSTOP)) {
-            firstTab = control;
-        }
+        if (!*firstTab && (item.style & WS_TABSTOP)) {
+            *firstTab = control;
+        }
+    }
+    return true;
+}
+
+HWND CreateDialogWindow(HINSTANCE instance, LPCDLGTEMPLATE t, HWND parent, DLGPROC proc,
+                        LPARAM param, bool forModal) {
+    if (!t) {
+        return nullptr;
+    }
+    EnsureSystemClasses();
+    OwnedFont owned = TemplateFont(*t);
+    // Read before the dialog's state takes the font over; the items use the same handle.
+    const HFONT font = owned.get();
+    const BaseUnits units = UnitsOf(font);
+    HWND dialog = CreateDialogFrame(instance, *t, parent, proc, units, std::move(owned));
+    if (!dialog) {
+        return nullptr;
+    }
+    HWND firstTab = nullptr;
+    if (!CreateDialogItems(instance, *t, dialog, units, font, &firstTab)) {
+        DestroyWindow(dialog);
+        return nullptr;
     }
     // The first item with WS_TABSTOP is passed to WM_INITDIALOG and receives focus when the
     // procedure answers nonzero.
@@ -411,10 +448,10 @@
     if (!s || !rect) {
         return FALSE;
     }
-    rect->left = MulDivRound(rect->left, s->baseX, 4);
-    rect->right = MulDivRound(rect->right, s->baseX, 4);
-    rect->top = MulDivRound(rect->top, s->baseY, 8);
-    rect->bottom = MulDivRound(rect->bottom, s->baseY, 8);
+    rect->left = s->units.ToPixelsX(rect->left);
+    rect->right = s->units.ToPixelsX(rect->right);
+    rect->top = s->units.ToPixelsY(rect->top);
+    rect->bottom = s->units.ToPixelsY(rect->bottom);
     return TRUE;
 }
 
